When the monitors have been off and the user wakes them with a key or the pointer, the figure can stay paused for up to a second, unless a screen saver event happens to arrive at the same moment. Input that reaches the program while the monitors are off should make it notice the wake-up almost at once, including on servers without the screen saver extension, without flooding the X server with queries.

The native event filter currently cares about one event, the screen saver notification. It returns immediately when `saverNotify_` is 0, and it drops anything whose type is not `saverNotify_`. Only a matching event leads to `ReadPowerLevel`. Otherwise, while the monitors are off, the power level is read by a one-second timer, because the animation is paused and its ticks probably do not come. If the monitors go dark through DPMS alone, waking them produces no saver event, so the figure waits for the next timer read.

The filter already receives the evidence it needs. A key press or pointer event that reaches the program while `monitorsOff_` is true strongly suggests that the screen has just come back, so I read the level at that point. Shortening the timer instead would wake the program more often through a whole night of dark monitors, for the sake of one moment. I also don't want to assume that input means the monitors are on. The server remains the authority, and input only decides when to ask it.

The core input events from `XCB_KEY_PRESS` to `XCB_LEAVE_NOTIFY` have consecutive codes, 2 to 8, so a range check covers them. Qt usually takes pointer and touch input through XInput 2, whose events arrive as `XCB_GE_GENERIC`. Telling these apart from other extensions' generic events would need the XInput opcode, so I accept them all. A wrong guess costs one round trip. Because the query blocks, reads set off by input have to be at least 100 ms after the previous read, measured from `powerRead_`. While the monitors count as on, input causes no query at all.

Take a server without the screen saver extension, so `saverNotify_` is 0, with the monitors recorded as off and last read 400 ms ago. A key press has type 2. Today the filter returns at its first check, and the wake-up waits for the timer, roughly another 600 ms. With the new condition the same key press reads the level immediately. If the last read was only 40 ms ago, the key press is skipped, and a later input event or the timer picks up the change. One trap is that X errors carry type 0, which would equal a `saverNotify_` of 0. The comparison therefore still has to require a nonzero `saverNotify_` once the early return no longer does so.

Saver events keep their present handling, including the immediate power read where `dpms_` is set, and the filter still returns false so Qt sees every event. The overview comment lists what triggers a power query, so it has to mention input too. A test should pin down that input with the monitors off leads to a read without the saver extension, that a second event within 100 ms does not, that input with the monitors on causes none, and that a type 0 message is never taken for a saver event.

@@ -2,9 +2,9 @@
  * Follows two separate states of the X server, screen saver and monitor power, and hands a change
  * in either to one report callback. Start finds out which extensions exist, installs the event
  * filter and reports what already holds. From then on saver changes arrive as events through the
- * filter, while the power level is fetched by a blocking query from Tick, from the timer or right
- * after a saver event. Both paths compare with the last known state, so a repeated reading is not
- * reported twice.
+ * filter, while the power level is fetched by a blocking query from Tick, from the timer, right
+ * after a saver event or, while the monitors are off, on input that reaches the program. Both
+ * paths compare with the last known state, so a repeated reading is not reported twice.
  */
 #include "platform/qt/X11ScreenSaverWatch.h"
 
@@ -19,6 +19,14 @@
 namespace {
 
 constexpr auto kPowerReadInterval = std::chrono::seconds(1);
+// The least time from one power read to the next that input may set off.
+constexpr auto kInputReadInterval = std::chrono::milliseconds(100);
+
+// The core input events have consecutive codes, from key press to pointer leave. XInput 2 events
+// arrive as generic events; those of other extensions pass too, at the cost of a needless read.
+bool MayBeInput(std::uint8_t type) {
+    return (type >= XCB_KEY_PRESS && type <= XCB_LEAVE_NOTIFY) || type == XCB_GE_GENERIC;
+}
 
 bool SaverShowing(std::uint8_t state) {
     return state == XCB_SCREENSAVER_STATE_ON || state == XCB_SCREENSAVER_STATE_CYCLE;
@@ -113,13 +121,20 @@
 }
 
 bool X11ScreenSaverWatch::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
-    if (!saverNotify_ || eventType != "xcb_generic_event_t") return false;
+    if (eventType != "xcb_generic_event_t") return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    if ((event->response_type & 0x7F) != saverNotify_) return false;
-    SetSaverOn(SaverShowing(reinterpret_cast<const xcb_screensaver_notify_event_t*>(event)->state));
-    // The monitors' power often changes with the screen saver (input ends both): the level is
-    // read at once rather than up to a second later.
-    if (dpms_) ReadPowerLevel();
+    const auto type = std::uint8_t(event->response_type & 0x7F);
+    // X errors have type 0, which must not match a saverNotify_ of 0.
+    if (saverNotify_ && type == saverNotify_) {
+        SetSaverOn(SaverShowing(reinterpret_cast<const xcb_screensaver_notify_event_t*>(event)->state));
+        // The monitors' power often changes with the screen saver (input ends both): the level is
+        // read at once rather than up to a second later.
+        if (dpms_) ReadPowerLevel();
+    } else if (monitorsOff_ && MayBeInput(type) &&
+               std::chrono::steady_clock::now() - powerRead_ >= kInputReadInterval) {
+        // Input wakes the monitors, and without a running saver no saver event tells of it.
+        ReadPowerLevel();
+    }
     // False passes the event on to Qt and other filters.
     return false;
 }
